When reading a small issuer file fails, the error should say what really went wrong. Today a failing fstat is reported as "not a regular file", which sends the user after the wrong problem. A file that passes the size check but then yields more bytes than the limit is reported as an I/O failure, although the size check calls the same condition unusable input and states the limit. Errors from failed system calls, on the lock file too, also leave `systemError` at 0. Please make these reports accurate and consistent, and keep the existing message texts otherwise.

`ReadSmallFile` has three ways to refuse a file after opening it, and two of them misreport the cause. The check after the open joins three conditions with `||`: fstat failed, the file is not regular, or its size is above `limit`. All three end in one `kUnusableInput` error, and the text is then chosen by testing `S_ISREG(info.st_mode)` again. When fstat fails, `info` is still zeroed, so that test is false and the text becomes "not a regular file". The code knows nothing about the file's type at that point, yet it makes a claim about it, and the errno that would explain the failure is dropped.

The second case is a file whose size passes the check but which delivers more than `limit` bytes. The buffer has `limit + 1` bytes so that this can be noticed, and after the loop `done > limit` returns `IssuerFileError(path, EFBIG)`. That is a `kIo` error, the kind for a file or device that could not be read or written. Every read succeeded, though, and the file is simply too large, which is the condition the earlier size check reports as `kUnusableInput` with the limit in its text. One condition therefore gets two kinds and two texts, depending only on when it is noticed.

The third gap is in `IssuerFileError` itself. It turns the errno into text through `PathError` and returns the result of `MakeError`, which does not touch `systemError`. That field of `Error` is documented as the errno of the system call that failed, and `AdviceFor` in the common file code picks its advice from such a number. An issuer error therefore carries 0 there even though a system call did fail. Setting the field inside the helper covers its existing users at once, including the failed open in `ReadSmallFile` and the failed flock.

Concrete values make the difference clear. Suppose `limit` is 64, which is what the daemon options pass, and fstat fails with EIO. The present lines return `kUnusableInput` with the path and ": not a regular file". The new lines return `kIo` with the path and the system's text for EIO, and `systemError` is EIO, which is 5 on Linux. Now suppose that a file has 40 bytes at the fstat and 100 by the time it is read. The buffer holds 65 bytes, the loop stops with `done` at 65, and 65 is greater than 64. Today that gives `kIo` with the system's text for EFBIG; afterwards it gives `kUnusableInput` and ": larger than 64 bytes", exactly what a file that had 100 bytes at the fstat gets.

I split the joined condition into three checks in the same order. Fstat is tested first and alone, because the other two read fields that only a successful fstat fills. The type check comes before the size check, so a non-regular file with a large reported size is still called "not a regular file", as it is now. The text about the size moves into a small helper, `TooLargeFile`, which both the early check and the late one use, so the two cannot drift apart again. It leaves `systemError` at 0 on purpose: no call returned EFBIG, and a made-up errno would contradict what the field means.

A failing fstat also needs the sequence that the flock and read failures already spell out: save errno, close the descriptor, build the error. A third copy would invite the mistake of reading errno after `::close`, which may change it. I therefore put the sequence into `CloseAfterFailure` and use it for all three calls. A class that owns the descriptor would also work, but its destructor would close the file after the error is built, and it would restructure the whole function for a fix that concerns only the reports.

The common code offers `FileError`, which already keeps the errno and has translatable messages such as `kCannotRead`. I leave it alone here, because it would replace the "PATH: reason" text with "cannot read PATH: reason" for every failure. Assigning `systemError` gives the missing information without altering a text that logs or tests may rely on.

The successful paths need no change. A missing file still returns the default `SmallFile`, because the ENOENT check runs before anything I touch. A file of exactly 64 bytes under a limit of 64 fills 64 of the 65 bytes, the next read returns 0, and `done > limit` is false, so its contents are returned. The EINTR retries around flock and read stay as they are.

Callers can notice three things: the new kind and text for a failed fstat, the new kind and text for a file found too large while reading, and a non-zero `systemError` after failed system calls. The issuer and the daemon options probably just pass the error on, but it still has to be checked that neither branches on `kIo` for an oversized file. The two comments that describe the old behaviour, one on the zeroed `info` and one on EFBIG, have to be rewritten as well.

A test can reach the late size check without a race on Linux, because regular files under /proc report a size of 0 and still deliver contents; reading `/proc/self/status` with a limit of 64 should give `kUnusableInput`, the "larger than 64 bytes" text and a `systemError` of 0. An unreadable file, opened by a user other than root, should give `kIo` with EACCES in `systemError`. A folder should still be "not a regular file", and a file of exactly the limit should still be read. A failing fstat is hard to provoke, since reads do not go through `FileIo`, so that branch rests on review.

@@ -3,6 +3,9 @@
  * mode 0600) and takes an exclusive flock on it; the lock holds until the descriptor closes in the
  * destructor. ReadSmallFile reads a bounded regular file without following links, and
  * WriteSmallFile forwards to WriteFileAtomic.
+ *
+ * Take and ReadSmallFile report a failed system call as kIo with its errno in systemError.
+ * ReadSmallFile reports a file that is there but of the wrong type or size as kUnusableInput.
  */
 #include "sim/issuer_files.h"
 
@@ -18,8 +21,26 @@
 namespace kasse::sim {
 namespace {
 
+// A system call that failed on `path`: "PATH: reason", with the errno kept beside the text.
 Error IssuerFileError(const std::filesystem::path& path, int error) {
-  return MakeError(ErrorKind::kIo, PathError(path, error));
+  Error failure = MakeError(ErrorKind::kIo, PathError(path, error));
+  failure.systemError = error;
+  return failure;
+}
+
+// The error of the system call that has just failed on `fd`, which is closed here. The errno is
+// saved first, because close may change it.
+Error CloseAfterFailure(int fd, const std::filesystem::path& path) {
+  const int error = errno;
+  ::close(fd);
+  return IssuerFileError(path, error);
+}
+
+// A file above the limit, whether fstat tells or only reading it does. No system call failed, so
+// there is no errno to keep.
+Error TooLargeFile(const std::filesystem::path& path, std::size_t limit) {
+  return MakeError(ErrorKind::kUnusableInput,
+                   path.string() + ": larger than " + std::to_string(limit) + " bytes");
 }
 
 }  // namespace
@@ -32,9 +53,7 @@
   // failure closes the descriptor before reporting.
   while (::flock(fd, LOCK_EX) != 0) {
     if (errno == EINTR) continue;
-    const int error = errno;
-    ::close(fd);
-    return IssuerFileError(lockFile, error);
+    return CloseAfterFailure(fd, lockFile);
   }
   return FolderLock(fd);
 }
@@ -50,33 +69,30 @@
   if (fd < 0 && errno == ENOENT) return SmallFile{};
   if (fd < 0) return IssuerFileError(path, errno);
   struct stat info {};
-  // If fstat fails, info stays zeroed, S_ISREG is false, and the message says "not a regular
-  // file".
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-      static_cast<std::size_t>(info.st_size) > limit) {
+  // A failed fstat tells nothing about the type or the size, so it is reported as itself.
+  if (::fstat(fd, &info) != 0) return CloseAfterFailure(fd, path);
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
-    return MakeError(
-        ErrorKind::kUnusableInput,
-        path.string() + (S_ISREG(info.st_mode) ? ": larger than " + std::to_string(limit) + " bytes"
-                                               : std::string(": not a regular file")));
+    return MakeError(ErrorKind::kUnusableInput, path.string() + ": not a regular file");
+  }
+  if (static_cast<std::size_t>(info.st_size) > limit) {
+    ::close(fd);
+    return TooLargeFile(path, limit);
   }
   // The buffer is one byte longer than the limit, so a file that grew after fstat fills it and is
-  // caught below as EFBIG.
+  // caught below as too large.
   SmallFile file{Presence::kPresent, std::string(limit + 1, '\0')};
   std::size_t done = 0;
   for (;;) {
     const ssize_t n = ::read(fd, file.contents.data() + done, file.contents.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      return IssuerFileError(path, error);
-    }
+    if (n < 0) return CloseAfterFailure(fd, path);
     // The loop stops at end of file or when the buffer is full.
     if (n == 0 || (done += static_cast<std::size_t>(n)) == file.contents.size()) break;
   }
   ::close(fd);
-  if (done > limit) return IssuerFileError(path, EFBIG);
+  // Every read succeeded: the same error as for a size that fstat already shows above the limit.
+  if (done > limit) return TooLargeFile(path, limit);
   file.contents.resize(done);
   return file;
 }
